The geometry tests do not check how two Transform poses combine or what the inverse of a pose is. A swapped order or a wrongly inverted translation would pass unnoticed. Pin down both with known values, since sensor and camera poses depend on them.

The opening comment of these tests lists the orientation round trip, the right-hand rule, the inverse of Matrix3f, isTransformValid and cvtMatrix4f. It mentions neither the product of two Transform objects nor Transform::inverse. Both are public, and geometry.hpp documents the product as applying the right pose first, then the left one. The description of imu_to_camera also tells users to call Transform::inverse() for the opposite direction, so a mistake in either would give plausible but wrong poses.

I compare against values worked out by hand. Checking only that a pose times its inverse gives the identity would be weaker, because the identity says nothing about the order of composition. The example therefore needs two poses that do not commute: turn, a quarter turn about z with translation (1, 2, 3), and shift, a pure translation by (10, 0, 0). In turn * shift, the shift is rotated to (0, 10, 0) and then (1, 2, 3) is added, so the translation is (1, 12, 3). With the operands swapped, the result would be (11, 2, 3), which differs in x and y. At present neither result is compared with anything. With the new case, the swapped one fails.

For the inverse of turn, the translation must be rotated back as well as negated, which gives (-2, 1, -3). Negating alone would give (-1, -2, -3), and rotating in the wrong direction would give (2, -1, -3), so both mistakes are caught. The orientation of the inverse is (0, 0, -half, half). The trace of its rotation is 1, which is positive, so getOrientation is documented to return w >= 0 and the sign of the quaternion is unambiguous.

The translations need a tolerance, because the square root of 0.5 is rounded in float and the factor 10 enlarges that error. I use 1e-5, which leaves room for rounding and is still far smaller than the differences above. The orientation goes through the existing expectNear helper. The opening comment has to mention the two new properties so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry types. Orientations must survive a round trip through Transform, and a
- * quarter turn must follow the right-hand rule in both Transform and Rotation. It also checks the
+ * quarter turn must follow the right-hand rule in both Transform and Rotation. A product of poses
+ * must apply the right one first, and the inverse of a pose must have known values. It also checks the
  * inverse of Matrix3f, the limits isTransformValid accepts, and that cvtMatrix4f keeps rows and
  * columns when converting to Eigen and back.
  */
@@ -62,6 +63,25 @@
             EXPECT_NEAR(rotation(row, column), wanted[row][column], 1e-6F);
         }
     }
+}
+
+TEST(Transform, ComposesTheRightPoseFirstAndInverts) {
+    const float half = std::sqrt(0.5F);
+    Transform turn;
+    Transform shift;
+    turn.setOrientation(orientation(0, 0, half, half));
+    turn.setTranslation(Translation(Vector3<float>(1, 2, 3)));
+    shift.setTranslation(Translation(Vector3<float>(10, 0, 0)));
+
+    // The turn takes the shift to (0, 10, 0) and adds (1, 2, 3); the other order gives (11, 2, 3).
+    const float composed[3] = {1, 12, 3};
+    // The translation is turned back as well as negated.
+    const float inverted[3] = {-2, 1, -3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR((turn * shift).getTranslation()[i], composed[i], 1e-5F) << i;
+        EXPECT_NEAR(Transform::inverse(turn).getTranslation()[i], inverted[i], 1e-5F) << i;
+    }
+    expectNear(Transform::inverse(turn).getOrientation(), orientation(0, 0, -half, half));
 }
 
 TEST(Matrix3f, InvertsAndShowsASingularMatrix) {
